StyledCell spells out the same three style assignments twice, plus a separate case for a workbook without styles, so a new style property is easily missed in one branch. Have the cell's style chosen once and applied once, with unchanged results for every cell.

StyledCell turns the s attribute into bold, locked and numberFormat through three branches. A valid index copies the three fields from styles[s], any other s copies them from styles[0], and an empty styles vector sets only numberFormat, to "General". The first two branches differ only in the index. The third leaves bold and locked to the defaults of XlsxCell, which are false and true. The choice of style is therefore mixed with copying it, and a further field in CellStyle would need the same care in each branch.

I separate the two steps: work out an index, bind a reference to one CellStyle, then copy its fields once. The styled flag becomes unnecessary, because toInt returns 0 when the text is missing or is no integer, and 0 is already the fallback index. For a workbook without styles, a default-made CellStyle serves, since its defaults are the same as what the last branch yields. I bind a reference rather than copy the style, because this runs for each cell read. A small helper that copies the fields would also remove the duplication, but it would keep the three branches.

With three styles, s="7" fails the range test today and takes styles[0]; under the new lines the index becomes 0 and the same style is used. With s="2", both versions use styles[2]. With no styles and s="2", today's code gives "General", not bold and locked. The new code computes index 0 but never uses it to access the vector, because styles.empty() selects the default style first.

The defaults of CellStyle now decide how a cell looks in a workbook without styles, so a comment on the struct should say so. A test should pin down a missing s, a malformed s, a negative s and one equal to the number of styles, all giving style 0, together with a workbook that has no styles part.

@@ -312,6 +312,8 @@
     }
 }
 
+// One cell format. The defaults are also what a cell gets when the workbook holds no styles: not
+// bold, locked, General.
 struct CellStyle {
     bool bold = false;
     // Cells count as locked unless the style's <protection> element says otherwise.
@@ -412,21 +414,15 @@
 {
     XlsxCell cell;
     cell.type = a.value(QStringLiteral("t")).toString();
-    bool styled = false;
     // s must parse as an integer; a missing, malformed or out-of-range s takes style 0, and with
     // no styles at all the cell stays plain General. An empty t is later typed as a number.
-    const int s = a.value(QStringLiteral("s")).toInt(&styled);
-    if (styled && s >= 0 && s < int(styles.size())) {
-        cell.bold = styles[std::size_t(s)].bold;
-        cell.locked = styles[std::size_t(s)].locked;
-        cell.numberFormat = styles[std::size_t(s)].format;
-    } else if (!styles.empty()) {
-        cell.bold = styles[0].bold;
-        cell.locked = styles[0].locked;
-        cell.numberFormat = styles[0].format;
-    } else {
-        cell.numberFormat = QStringLiteral("General");
-    }
+    const int s = a.value(QStringLiteral("s")).toInt();  // 0 when missing or malformed
+    const std::size_t index = s >= 0 && s < int(styles.size()) ? std::size_t(s) : 0;
+    const CellStyle plain;
+    const CellStyle& style = styles.empty() ? plain : styles[index];
+    cell.bold = style.bold;
+    cell.locked = style.locked;
+    cell.numberFormat = style.format;
     return cell;
 }
 
